Loading an asset's rental prices is not safe when it fails. Carregar takes the new asset id and resets the prices to zero before it reads anything. An exception during the read therefore leaves a list that claims the new asset but holds zero or half-filled prices. A later Gravar would store those over the real ones. Inicializar has a similar problem: if a record cannot be created, the list is left empty or short.

When either operation throws, the list should keep the asset id, records and prices it had before. Successful loads must give the same results as today, including the warning for rows with unknown days.

Carregar changes the list before it knows whether the load can succeed. Its first statement assigns IdPatrimonio, its second calls Inicializar, which clears precos_ and refills it with zero-priced records, and only then does it ask for the session company and open the query. If any later step throws, the exception reaches the caller, but the list has already given up its old contents.

What remains looks valid. It has six records and an asset id, and nothing marks the prices as unread. The comment at the top of the file says that Gravar upserts each record under the list's asset id, so saving such a list writes zeros over whatever is stored for that asset. A visible error on load can thus turn into a silent loss of prices later.

The asset code makes this more likely to matter. In one place it decides whether to reload by comparing precos_->IdPatrimonio with its own IdPatrimonio, and there calls Carregar only when they differ; in another it calls Carregar whenever the list exists. After a failed load the two ids already match, so the next access skips the reload and returns the zeros as if they were the asset's prices.

Take a list that holds asset 7 with a daily price of 10, and call Carregar(8) while the query cannot be opened. Under the present lines the list ends with IdPatrimonio 8 and six prices of 0. Under the new lines it still has IdPatrimonio 7 and the daily price of 10, and the comparison in the asset code sees 7 against 8 and tries the load again.

A failure can also come in the middle of the rows. Suppose asset 8 has a row with Forma 1 at 20 and a row with Forma 7 at 100, and reading the second one throws. Today the daily price is 20 and the 7-day price stays 0, a mixture that never existed in the table. With the new lines those two records belong to a local set that is destroyed as the exception passes. When both rows read well, old and new lines alike give 20 for kind 0, 100 for kind 2 and 0 for the other four kinds.

Inicializar has a smaller version of the same fault. It calls precos_.clear() and then creates the records one at a time with NewRecord, which acquires the thread's pooled connection and raises ENoConnection when there is none. A throw at the first record leaves an empty list, and a throw at a later one leaves a short list, so Localizar answers null for kinds that callers expect to find.

I fix both by building the complete set of records in a local vector and exchanging it with precos_ as the last step. PrecosZerados creates the six records for a given asset id, and PreencherPrecos runs the query and fills them. Carregar calls the two, swaps the vectors and then assigns IdPatrimonio. Neither the swap nor the integer assignment can throw, so the id and the prices change together or not at all.

One alternative is to catch the exception in Carregar, reset IdPatrimonio to 0 and rethrow. That would make the asset code reload, but it would still discard the prices held before, and the cleanup would have to be kept in step with every statement above it. Moving only the id assignment to the end is not enough either, because the old asset's id would then sit on zeroed records, and a save would damage the old asset instead of the new one.

I use swap rather than move assignment so that the old records are destroyed when the local vector goes out of scope, after IdPatrimonio has its new value. During the load the list briefly has twelve records alive instead of six. Each holds the thread's pooled connection, which the record base describes as one connection per thread, so this should cost references and not extra connections. The asset is probably a record on that same connection, so keeping the old prices a little longer should not change when it is released.

The filling code now works on a vector that is not yet the member, so it cannot call Localizar. I put the search by period kind in PrecoDoPeriodo, and Localizar passes precos_ to it. It still returns the first record of the kind, or null when there is none. The helpers live in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

The row handling moves without changes. A Forma of 5 still maps to kind 0, whose days are 1, so it is skipped with the same warning text and the same three values. A Forma of 1 maps to kind 0 and is kept. If two rows have the same days, the last one read still decides the price.

Two consequences deserve attention. After a failed load, pointers obtained earlier from Localizar stay valid, whereas today they dangle once the list is cleared; after a successful load they dangle as before. Also, when the same asset is loaded a second time and that load fails, the list keeps its earlier prices under the same id, and the asset code does not retry by itself. I consider that right, since those prices did belong to the asset. It still has to be checked whether any code catches a load error and then assigns the list another id before saving, because it would now write the retained prices under that id instead of zeros.

A test can provoke the failure without touching the database by installing a session whose IdEmpresa throws, since Carregar asks for the company after the zero records exist, both now and afterwards. It should load asset 7, make Carregar(8) throw, and check that IdPatrimonio is 7, Count() is 6, and the prices and a pointer taken beforehand are unchanged. Restoring the session and repeating Carregar(8) should then give that asset's own prices, with 0 for the periods that have no row.

@@ -1,8 +1,10 @@
 /*
  * Maps rental period kinds to their day counts and back, and stores an asset's prices per period
- * for the session company. The list holds one record per kind, created by Inicializar. Carregar
- * fills those records from the rows, and Gravar upserts each one under the list's asset id. The
- * FORMA column holds days, so every read and write converts through the two lookup functions.
+ * for the session company. The list holds one record per kind. Inicializar and Carregar build a
+ * complete set of records aside and put it in the list as their last step, so an exception leaves
+ * the list with the asset and the prices it had. Gravar upserts each record under the list's asset
+ * id. The FORMA column holds days, so every read and write converts through the two lookup
+ * functions.
  */
 #include "catalog/assets/PrecoLocacao.h"
 
@@ -12,6 +14,9 @@
 #include "foundation/util/Format.h"
 
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 
@@ -20,6 +25,47 @@
 constexpr std::array<int, kPeriodosLocacao> kDiasDoPeriodo{1, 3, 7, 10, 15, 30};
 
 const char* const kSelectPrecos = "SELECT * FROM TCCUPrecoLocacao WHERE Empresa = %d AND IdPatrimonio = %d ";
+
+using TRegistrosPreco = std::vector<std::unique_ptr<TPrecoLocacao>>;
+
+// One new record per period kind, in order, at price 0 under the asset.
+TRegistrosPreco PrecosZerados(int32_t idPatrimonio) {
+  TRegistrosPreco precos;
+  precos.reserve(kPeriodosLocacao);
+  for (int periodo = 0; periodo < kPeriodosLocacao; ++periodo) {
+    std::unique_ptr<TPrecoLocacao> preco = zyl::NewRecord<TPrecoLocacao>();
+    preco->IdPatrimonio = idPatrimonio;
+    preco->PeriodoLocacao = periodo;
+    precos.push_back(std::move(preco));
+  }
+  return precos;
+}
+
+// The first record of the period kind; null when there is none.
+TPrecoLocacao* PrecoDoPeriodo(const TRegistrosPreco& precos, int periodo) {
+  for (const std::unique_ptr<TPrecoLocacao>& preco : precos)
+    if (preco->PeriodoLocacao == periodo) return preco.get();
+  return nullptr;
+}
+
+// Fills each record from the asset's row of its period; a period without a row keeps its prices.
+void PreencherPrecos(const TRegistrosPreco& precos, int32_t empresa, int32_t idPatrimonio) {
+  zyl::IQueryPtr query = zyl::OpenQueryFmt(kSelectPrecos, empresa, idPatrimonio);
+  for (; !query->Eof(); query->Next()) {
+    const int dias = query->FieldByName("Forma").AsInteger();
+    // Unknown days also map to 0, so the round trip tells them apart: Forma 5 gives kind 0, whose
+    // days are 1, and is skipped; Forma 1 gives kind 0 and 1 and is kept.
+    const int periodo = PeriodoDosDias(dias);
+    // Read as the daily price, such a row would overwrite it.
+    if (DiasDoPeriodoLocacao(periodo) != dias) {
+      zyl::RootLogger()->WarnFmt("Preço de locação ignorado: Forma %d não é um período (Empresa %d, IdPatrimonio %d)",
+                                 dias, empresa, idPatrimonio);
+      continue;
+    }
+    // Two rows of the same days leave the prices of the last one read.
+    if (TPrecoLocacao* preco = PrecoDoPeriodo(precos, periodo)) preco->LoadFromDataSet(*query);
+  }
+}
 
 }  // namespace
 
@@ -86,36 +132,18 @@
 }
 
 void TPrecosLocacao::Inicializar() {
-  precos_.clear();
-  for (int periodo = 0; periodo < kPeriodosLocacao; ++periodo) {
-    std::unique_ptr<TPrecoLocacao> preco = zyl::NewRecord<TPrecoLocacao>();
-    // Carregar sets IdPatrimonio before calling this, so the new records already carry the asset.
-    preco->IdPatrimonio = IdPatrimonio;
-    preco->PeriodoLocacao = periodo;
-    precos_.push_back(std::move(preco));
-  }
+  // Creating a record raises without a connection; the list then keeps the records it has.
+  TRegistrosPreco precos = PrecosZerados(IdPatrimonio);
+  precos_.swap(precos);
 }
 
 void TPrecosLocacao::Carregar(int32_t idPatrimonio) {
+  // A period without a row is priced 0, never at the price of the asset loaded before.
+  TRegistrosPreco precos = PrecosZerados(idPatrimonio);
+  PreencherPrecos(precos, zyl::IdEmpresaSessao(), idPatrimonio);
+  // Neither step below throws, so the asset id and its prices always change together.
+  precos_.swap(precos);
   IdPatrimonio = idPatrimonio;
-  // A period without a row is priced 0, never at the price of the asset loaded before.
-  Inicializar();
-  const int32_t empresa = zyl::IdEmpresaSessao();
-  zyl::IQueryPtr query = zyl::OpenQueryFmt(kSelectPrecos, empresa, idPatrimonio);
-  for (; !query->Eof(); query->Next()) {
-    const int dias = query->FieldByName("Forma").AsInteger();
-    // Unknown days also map to 0, so the round trip tells them apart: Forma 5 gives kind 0, whose
-    // days are 1, and is skipped; Forma 1 gives kind 0 and 1 and is kept.
-    const int periodo = PeriodoDosDias(dias);
-    // Read as the daily price, such a row would overwrite it.
-    if (DiasDoPeriodoLocacao(periodo) != dias) {
-      zyl::RootLogger()->WarnFmt("Preço de locação ignorado: Forma %d não é um período (Empresa %d, IdPatrimonio %d)",
-                                 dias, empresa, idPatrimonio);
-      continue;
-    }
-    // Two rows of the same days leave the prices of the last one read.
-    if (TPrecoLocacao* preco = Localizar(periodo)) preco->LoadFromDataSet(*query);
-  }
 }
 
 void TPrecosLocacao::Gravar() {
@@ -132,9 +160,7 @@
 }
 
 TPrecoLocacao* TPrecosLocacao::Localizar(int periodo) const {
-  for (const std::unique_ptr<TPrecoLocacao>& preco : precos_)
-    if (preco->PeriodoLocacao == periodo) return preco.get();
-  return nullptr;
+  return PrecoDoPeriodo(precos_, periodo);
 }
 
 }  // namespace vexa
